The determinism tests leave three everyday host situations unchecked. Replay after `prepare` or `reset` is tested without the freeze ever being engaged, so a loop surviving a restart would go unnoticed. Block-size independence is tested only with one fixed size per render, although hosts change the size from call to call. It is also tested only without a host tempo, so a synced delay is never compared. Please cover these cases, and make the buffer comparison fail when the channel counts differ. The existing checks must all stay, and the plug-in itself must not change.

The tests promise that the same input gives the same output after a restart and for whatever block sizes the host uses. What they exercise is narrower than that promise. The replay test starts a processor, applies `busySettings` and compares renders. The block-size test prepares one instance and renders the same noise with 512, 144000, 37 and 256 samples per call. Within any one of those renders the size is constant, apart from a shorter last block.

The first gap is the freeze. `FreezeLatch` carries state that outlives a block: whether it is engaged, its loop length and a fade. Both `prepare` and `reset` have to put all of that back to idle. If one of them forgot the latch, the next render would start by repeating a loop instead of recording its input. A replay test that never engages the freeze cannot notice this.

To cover it, I render three seconds in two halves. At 48000 Hz that is 144000 samples, so the first 72000 are recorded normally and the freeze parameter goes to 1 before the second 72000. By then 1.5 seconds have been recorded, far more than the one grain length the latch waits for. I then put the parameter back to 0 without processing anything, so the latch itself is still engaged when `reset` or `prepare` arrives. Asserting `isEngaged()` at that point proves that the restart really has something to clear.

I put the parameter back before the restart rather than after it for a reason. Each render should start from the same parameter values, so that the only leftover is the engine's own state. If the restart ran with the parameter still at 1, a difference could come from what the restart read, and the failure would be harder to interpret.

I do not claim that a frozen render is independent of the block size. The latch is updated once per block, so the sample at which a freeze takes hold naturally follows the block boundaries. The freeze test therefore uses the same block size in all three renders and pins down only the replay. Promising more would assert something that the engine's interface does not offer.

The second gap is block sizes that change during a render. With 37 samples per call, the 144000 samples become 3891 blocks of 37 and a last one of 33, which is almost perfectly regular. A fault that needs a short block right after a long one, such as a stale tail in a bus, can pass every render with a constant size. Many hosts do cut blocks irregularly, for example around loop points, so this is a realistic order of calls.

I use a fixed cycle of 1, 700, 64, 511, 3, 512 and 129 samples. It adds up to 1920, so 75 cycles cover the 144000 samples exactly. The 700 is above the prepared 512 and has to be split into 512 and 188, while 1 and 3 are about as short as a block can be. I prefer a fixed list to random sizes, because a failing sample index then means the same thing on every run. `RenderedAudio::process` takes a single size, so the loop needs its own small helper, which calls `processBlock` in the same way.

The third gap is the host's tempo. The present block-size test installs no play head, so the processor has no tempo to follow, and `busySettings` probably selects the free delay time anyway. With sync on, the processor asks the transport again for every block the engine runs, and the delay is worked out from the answer. `FixedPlayHead` already gives a constant tempo, so 120 BPM has to yield the same output however the audio is cut. I set `syncMode` after `busySettings`, so that the synced value wins.

The synced case needs evidence that the tempo is in use, otherwise it could quietly turn into a second copy of the free one. The meter status reports the source of the delay time, and I require it to be neither `free` nor `fallback`. I do not demand exactly `tempo`, because the default note division is not something this test sets, and a value limited to the allowed range would be reported as `clamped`. Either of those two sources still means that the tempo was followed.

Both block-size tests need the same comparisons, so the body of the present one becomes a function that takes an already configured `RenderedAudio`. The alternative is a second copy of the `render` lambda and its comparisons, and two copies would soon drift apart. The renders with 512, 144000, 37 and 256 samples remain with their labels, and the uneven render joins them. The existing test keeps its name and simply configures the instance before calling the function. The comment about the seeds moves with the function, because using one instance is still what makes the renders comparable.

`expectIdentical` has a weakness of its own. It requires equal sample counts, but the loop runs over the channels of `a` only. If `a` had one channel and `b` had two, the second channel of `b` would never be compared and the check would pass. In the opposite case it would read a channel that `b` does not have. Requiring equal channel counts first turns both into a plain failure, and it costs the present callers nothing, since their buffers come from the same instance.

All of these are exact comparisons, as in the present tests. A tolerance would be easier to satisfy, but it would hide precisely the small state leaks that these cases look for. With constant parameters and a constant tempo, I see no reason for the synced or uneven renders to round differently from those already compared. The play head is declared before the processor, so it outlives it, and it is detached at the end as the transport test does.

@@ -1,5 +1,6 @@
-// The same input gives the same output: after prepare or reset, and whatever
-// the host's block sizes.
+// The same input gives the same output: after prepare or reset, even with the
+// freeze engaged, and whatever the host's block sizes, with a free or a
+// tempo-synced delay.
 #include "support/RenderedAudio.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,28 @@
 
 void expectIdentical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* what)
 {
-    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
+    ASSERT_EQ(a.getNumChannels(), b.getNumChannels()) << what;
+    ASSERT_EQ(a.getNumSamples(), b.getNumSamples()) << what;
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ(a.getSample(channel, i), b.getSample(channel, i)) << what << ", channel " << channel << ", sample " << i;
+}
+
+// Processes `buffer` in place in blocks whose size changes at every call, as
+// some hosts cut them; one size is above the 512 samples the tests prepare.
+void processUnevenly(RenderedAudio& audio, juce::AudioBuffer<float>& buffer)
+{
+    const std::vector<int> sizes { 1, 700, 64, 511, 3, 512, 129 };
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int length = juce::jmin(sizes[next], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        audio.processor->processBlock(block, midi);
+        start += length;
+        next = (next + 1) % sizes.size();
+    }
 }
 
 TEST(Determinism, an_instance_replays_the_same_output_after_prepare_and_after_reset)
@@ -49,11 +68,36 @@
     EXPECT_GT(power, 1e-3) << "the comparison is of real audio";
 }
 
-TEST(Determinism, output_does_not_depend_on_the_block_sizes_the_host_uses)
+TEST(Determinism, an_engaged_freeze_does_not_survive_prepare_or_reset)
 {
-    // One instance: its seeds are its own, and every prepare replays them.
-    RenderedAudio audio(48000.0, 512);
+    RenderedAudio audio;
     audio.set(busySettings);
+    // Freezes half-way. The parameter is off again at the end, but no block has
+    // seen that yet: the latch is still engaged when the next restart comes.
+    const auto render = [&audio] {
+        auto buffer = audio.noise(3.0, 0.5f);
+        const int half = buffer.getNumSamples() / 2;
+        juce::AudioBuffer<float> recorded(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, half);
+        juce::AudioBuffer<float> frozen(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), half, half);
+        audio.process(recorded);
+        audio.set("freeze", 1.0f);
+        audio.process(frozen);
+        audio.set("freeze", 0.0f);
+        EXPECT_TRUE(audio.processor->getEngine().getFreezeLatch().isEngaged());
+        return buffer;
+    };
+
+    audio.prepare();
+    const auto first = render();
+    audio.processor->reset();
+    expectIdentical(first, render(), "after reset with the freeze engaged");
+    audio.prepare();
+    expectIdentical(first, render(), "after prepare with the freeze engaged");
+}
+
+// One instance: its seeds are its own, and every prepare replays them.
+void expectSameOutputForAnyBlockSize(RenderedAudio& audio)
+{
     const auto render = [&audio](int blockSize) {
         audio.prepare();
         auto buffer = audio.noise(3.0, 0.5f);
@@ -65,6 +109,33 @@
     expectIdentical(reference, render(48000 * 3), "one long block split into prepared-size blocks");
     expectIdentical(reference, render(37), "blocks of 37 samples");
     expectIdentical(reference, render(256), "blocks of 256 samples");
+
+    audio.prepare();
+    auto uneven = audio.noise(3.0, 0.5f);
+    processUnevenly(audio, uneven);
+    expectIdentical(reference, uneven, "blocks of changing sizes");
+}
+
+TEST(Determinism, output_does_not_depend_on_the_block_sizes_the_host_uses)
+{
+    RenderedAudio audio(48000.0, 512);
+    audio.set(busySettings);
+    expectSameOutputForAnyBlockSize(audio);
+}
+
+TEST(Determinism, tempo_synced_output_does_not_depend_on_the_block_sizes_either)
+{
+    FixedPlayHead transport(120.0);
+    RenderedAudio audio(48000.0, 512);
+    audio.set(busySettings);
+    audio.set("syncMode", 1.0f);
+    audio.processor->setPlayHead(&transport);
+    expectSameOutputForAnyBlockSize(audio);
+
+    const auto source = audio.processor->getEngine().getMeters().readStatus().delaySource;
+    EXPECT_NE(source, static_cast<int32_t>(DelaySource::free)) << "the delay is synced";
+    EXPECT_NE(source, static_cast<int32_t>(DelaySource::fallback)) << "the host's tempo is known";
+    audio.processor->setPlayHead(nullptr);
 }
 
 // A transport that notes, each time the processor asks it for the tempo (once
